When a custom draw callback calls `cdraw_draw_array` or `cdraw_draw_indexed` on its object between `cdraw_begin` and `cdraw_end`, the open emission comes out wrong. Its remaining vertices are drawn with the array's texture instead of the one given to `cdraw_begin`. Primitives completed before the array draw can also reach the device after it, which is wrong for blended geometry. An array draw on the same object should leave the emission's texture intact and keep the order in which the callback issued its geometry. The returned batch counts must stay as they are.

An emission binds its texture once, at the end of `cdraw_begin`, and draws later, when `cdraw_flush` runs. `cdraw_draw_array` and `cdraw_draw_indexed` call the same `bind_texture` on stage 0 and draw at once. Nothing puts the emission's texture back afterwards, so whatever the emission still holds is drawn with the array's texture. The comment above `cdraw_draw_array` even admits this: an emission still open would flush with that texture.

There is a second fault in the same place. Vertices passed to `cdraw_vertex` wait until a flush, while an array goes straight to `DrawPrimitiveUP` or `DrawIndexedPrimitiveUP`. Primitives the callback completed before the array call therefore reach the device after it if no flush came in between. With z-write off or with blending, that order changes the picture.

Take a triangle emission begun with texture 5. The callback writes 6 vertices, calls `cdraw_draw_array` with texture 9 and 6 vertices of its own, writes 3 more vertices and ends. Today the device first gets the array's 2 triangles with texture 9, then the emission's 3 triangles in one call, also with texture 9. What the callback asked for is 2 triangles with texture 5, 2 with texture 9, and 1 with texture 5, in that order. The new lines give exactly this: a flush before the array binds its texture, and a bind of texture 5 after the array is drawn.

To restore the texture I have to remember it, and `CustomDrawBody` has no field for an emission's texture. That record lives in the header, so I keep the open emission in one file-local record holding the object and its texture. One record is enough because all emissions write to the same shared scratch from its front, so two of them cannot usefully be open at once. Asking the device which texture is bound would be an alternative, but `gres_bind_texture` also takes a filter, so going through `bind_texture` again is safer than restoring a raw pointer.

The remembered id must be the one that was actually bound, not the one requested. A request of 0 means the default texture, and a callback may call `cdraw_set_texture` in the middle of an emission. If I stored the 0, the later bind would pick up the new default. So `bind_texture` returns the resolved id, and -1 when it unbinds stage 0. Passing -1 back unbinds again without consulting the default, and it is already a normal argument, since the static model code begins an emission with -1.

I limit the flush and the rebind to the object whose emission is open. If some callback forgets `cdraw_end`, its leftover vertices should not be drawn by a different object's array call, under that object's render states. An array drawn on another object during an open emission therefore still replaces the bound texture, and the comment on `cdraw_draw_array` should say so instead of speaking of any object.

The record also has to be dropped at the right moments. `cdraw_end` closes it, but only if it belongs to the object being ended, so that ending one object does not forget an emission begun later on another. Objects come from a fixed pool, so a new object can get the address of one that was freed in mid-emission. `make` therefore forgets the record when the address matches, and the new object starts with no emission open.

An unfinished primitive needs care. If the callback has written 7 triangle vertices, the flush should draw 2 triangles and keep the seventh vertex for the triangle that continues after the array. `cdraw_flush` is already meant to be called in mid-emission, and a test does so after its seventh vertex, so I rely on it here instead of writing a second path. In `cdraw_draw_indexed` the flush comes after the check that rejects an `index_count` too large for the shared quad list, so a rejected call leaves the emission alone.

The counters change in one respect. In the example the emission takes two draw calls instead of one, so `draw_calls` should rise by 3 where it rises by 2 today, while the primitive total stays at 5. `custom_batches` rises once in `cdraw_end` and once per array draw, as it does now, so the values returned by both array functions keep their meaning. Outside an emission neither helper does anything, so ordinary array draws behave as before.

A test should run the example on the reference device and check that the last triangle is drawn with the emission's texture and that the first two come before the array. It should repeat this with 7 vertices before the array, and with a default texture changed in mid-emission. It should also pin that an array drawn after `cdraw_end` causes no extra draw call.

@@ -54,9 +54,22 @@
   body(obj)->head.material_is_default = static_cast<int16_t>(material_is_default(&body(obj)->head.material));
 }
 
+// The emission between cdraw_begin and cdraw_end. One record is enough, because all emissions
+// share one scratch and must not be interleaved.
+struct OpenEmission {
+  ObjectRec* obj;      // null when no emission is open
+  ResourceId texture;  // as bind_texture returned it
+};
+OpenEmission g_open_emission = {nullptr, -1};
+
+void forget_emission(const ObjectRec* obj) {
+  if (g_open_emission.obj == obj) g_open_emission = {nullptr, -1};
+}
+
 // Binds the emission's texture: 0 means the default texture; an id below 1
-// unbinds stage 0.
-void bind_texture(ObjectRec* obj, ResourceId texture) {
+// unbinds stage 0. Returns the id that was bound, or -1 after an unbind; passing the result back
+// binds the same again, even if the default texture has changed since.
+ResourceId bind_texture(ObjectRec* obj, ResourceId texture) {
   IDirect3DDevice9* dev = gfx_device();
   CustomDrawBody* b = body(obj);
   // The default is substituted first, so a request of 0 on an object whose default texture is also
@@ -65,9 +78,22 @@
   const int filter = static_cast<int>(r3d_field(b->render_flags, mrf::kFilterShift, mrf::kFilterBits));
   if (texture < 1) {
     gres_bind_texture(dev, 0, nullptr, 1);
-  } else {
-    gres_bind_texture(dev, 0, res_texture_object(texture), filter);
-  }
+    return -1;
+  }
+  gres_bind_texture(dev, 0, res_texture_object(texture), filter);
+  return texture;
+}
+
+// An array draw on an object whose emission is open goes between these two. The first draws the
+// primitives completed so far, while their own texture is still bound, so that they keep their
+// place before the array.
+void suspend_emission(ObjectRec* obj) {
+  if (g_open_emission.obj == obj) cdraw_flush(obj);
+}
+
+// Binds the emission's texture again for the vertices that follow the array.
+void resume_emission(ObjectRec* obj) {
+  if (g_open_emission.obj == obj) bind_texture(obj, g_open_emission.texture);
 }
 
 void count_draw(int primitives) {
@@ -78,6 +104,8 @@
 ObjectRec* make(int group, const Matrix4* world, int layer, bool one_frame) {
   ObjectRec* obj = obj_create(group);
   if (!obj) return nullptr;
+  // The pool may hand out the address of an object that was freed in mid-emission.
+  forget_emission(obj);
   obj_set_class(obj, g_r3d.custom_class);
   // Without a matrix head.world is not written here and keeps what the object already holds.
   if (world) body(obj)->head.world = *world;
@@ -462,7 +490,8 @@
   // In field order: position at the origin, normal (0, 1, 0), the colour, and texture coordinates
   // (0, 0).
   b->vertex_template = {0, 0, 0, 0, 1, 0, colour, 0, 0};
-  bind_texture(obj, texture);
+  // The bound id is kept so that an array draw in mid-emission can give stage 0 back.
+  g_open_emission = {obj, bind_texture(obj, texture)};
 }
 
 void cdraw_vertex(ObjectRec* obj, const Vector3* position) {
@@ -554,23 +583,27 @@
   if (!obj) return;
   // Vertices of an unfinished primitive are not drawn, and the next cdraw_begin discards them.
   cdraw_flush(obj);
+  forget_emission(obj);
   // Counts the emission once however often it flushed: 6000 triangles make two draw calls (5461
   // and 539) but one batch.
   g_r3d.custom_batches += 1;
 }
 
 // Draws the caller's vertices directly, past the scratch and the template, so the material's
-// diffuse colour is not applied to them. It rebinds stage 0, and an emission still open on any
-// object would flush with that texture. The result is the running batch count, unchanged for a
-// null object.
+// diffuse colour is not applied to them. In the middle of the object's own emission, the
+// primitives completed so far are drawn first and the emission's texture is bound again
+// afterwards; an emission open on another object would flush with the array's texture. The result
+// is the running batch count, unchanged for a null object.
 int cdraw_draw_array(ObjectRec* obj, int kind, ResourceId texture, const CustomVertex* vertices, int count) {
   if (!obj) return g_r3d.custom_batches;
+  suspend_emission(obj);
   bind_texture(obj, texture);
   const int k = kind_index(kind);
   const int prims = cdraw_prim_count(k, count);
   if (IDirect3DDevice9* dev = gfx_device(); dev && vertices && prims > 0) {
     dev->DrawPrimitiveUP(CDRAW_PRIM_TYPE[k].type, static_cast<UINT>(prims), vertices, sizeof(CustomVertex));
   }
+  resume_emission(obj);
   count_draw(prims);
   return ++g_r3d.custom_batches;
 }
@@ -581,6 +614,8 @@
   // Without indices the shared quad list serves, and it holds no more than
   // its 4096 quads; a longer count would read past it.
   if (!indices && (index_count < 0 || index_count > GRES_MAX_QUADS * 6)) return g_r3d.custom_batches;
+  // An open emission of the object is treated as in cdraw_draw_array.
+  suspend_emission(obj);
   bind_texture(obj, texture);
   const int k = kind_index(kind);
   const int prims = cdraw_prim_count(k, index_count);
@@ -593,6 +628,7 @@
                                 static_cast<UINT>(prims), list, D3DFMT_INDEX16, vertices,
                                 sizeof(CustomVertex));
   }
+  resume_emission(obj);
   count_draw(prims);
   return ++g_r3d.custom_batches;
 }
